When an expression is refused because its operands and operators are out of order, or because an operator is closed off by parentheses, the message names the tokens around the fault by their bare text. For `(A1 +) A2` the user reads `A1`, `+`, `A2`, which looks like a correct formula, since the parenthesis at fault is missing from it.

Where the nesting depth changes between two tokens that a message names, the message should show the parentheses that account for the change. Messages without such a change should read as they do today, and the reported status and place should stay the same.

Both checks build their messages from `text_of`, which returns the `text` of a token, or an empty string when the index lies outside the table. The token table carries no parentheses as tokens, so they survive only as the `depth` of each token. Since `text_of` ignores `depth`, no message from these two checks can show a parenthesis.

That hurts most in `check_expression_nesting`, because there the parenthesis is the fault itself. Take `(A1 +) A2`, where the depths are 1, 1 and 0. The operator is flagged because its right operand lies outside its parentheses, and message 273 is filled with `A1`, `+` and `A2`. Read in a row, these form a perfectly good sum. The user has only the selected place in the text to go by, and that place is the `+`, not the parenthesis.

With the new lines the same input fills message 273 with `A1`, `+)` and `A2`. The depth drops by one between the operator and `A2`, so one closing parenthesis goes behind the operator. The mirrored case `A1 (+ A2)` has depths 0, 1 and 1, and its middle text becomes `(+`. In both cases the parenthesis stands on the side where the operand is cut off.

The syntax check gains from the same treatment. If `A1 (A2 + 3)` is refused at its first token, as two operands side by side probably are, message 272 is filled with `A1` and `A2` today and with `A1` and `(A2` afterwards. I therefore want one function that both checks use, rather than a special case for nesting. It belongs next to the token vector, and it replaces `text_of` completely so that the two ways of naming a token cannot drift apart.

The main design question is which parentheses to show. I could give every token all of its own parentheses, measured against whatever lies before and behind it in the whole expression. Then `(A1) (A2)` would come out as `(A1` and `A2)`, because the closing and opening parentheses in the middle cancel out in the depths, and the message would suggest one shared pair. So I only compare tokens that the message names next to each other. For this input the depths are equal, and the texts stay `A1` and `A2` as now. What appears is always the net change between two named neighbours, never a guess about the outside.

That is why `named_text` takes the first and last index of the named row as well as the token's own index. An opening parenthesis is written in front of the later token and a closing one behind the earlier token, which matches how people write them. A negative difference means that the parenthesis is of the other sort and belongs to the neighbour, so the count is clamped at zero before the string is made. Without the clamp, the conversion to an unsigned size would ask for an enormous string.

The ends of the table need care. An operator in first position that is closed off asks for index -1 as its left neighbour, and a lone refused token asks for index 1 as its right one. Both must keep giving an empty text, and the comparison with a neighbour must not read past either end. I bound the row by 0 and by the last index for that reason. The rule for which tokens are named does not change, including the step back by two when the last token is refused and there are at least three tokens.

The new text is a `std::string`, while `format_message` takes C-style variable arguments, so passing the string itself would be wrong. A `c_str()` of a local string held until the call returns is safe, and I put that into two small functions, one for message 272 with two texts and one for message 273 with three. The number and type of the arguments stay the same, which matters because the message table is checked for its placeholders when it is loaded. The text grows by one character for each parenthesis shown; `format_message` returns a `std::string` and probably copes with any length, but that still has to be checked.

The callers run the syntax check before the nesting check and look at the outcome, which still comes from `fail_at` with the same token and the status -1. A test should pin the texts for `(A1 +) A2` and `A1 (+ A2)`, together with a deeper case such as `((A1 +)) A2`, which should name `+))`. It should also pin that a refused expression without parentheses gives exactly the message it gives now, and that offset and length are unaffected.

@@ -1,5 +1,10 @@
 // The checks of a token sequence before it is built: operands and operators alternate, and no
-// operator is closed off by parentheses from its operands.
+// operator is closed off by parentheses from its operands. The messages name the tokens around a
+// fault together with the parentheses that the change of depth between them shows.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/shell_state.h"
 #include "core/string_table.h"
@@ -14,8 +19,41 @@
 bool is_not(const ExprToken& t) { return t.kind == TOKEN_LOGICAL && t.precedence == 1; }
 bool joins(const ExprToken& t) { return t.kind >= TOKEN_ARITHMETIC; }  // arithmetic, comparison, logical
 
-const char* text_of(const std::vector<ExprToken>& t, long i) {
-  return i >= 0 && i < static_cast<long>(t.size()) ? t[static_cast<size_t>(i)].text.c_str() : "";
+// count times c; nothing when count is negative.
+std::string repeated(char c, int count) {
+  return std::string(static_cast<size_t>(std::max(count, 0)), c);
+}
+
+// Token i as it is written in a message that names the tokens first to last in a row: an opening
+// parenthesis between two of them stands before the later one, a closing one behind the earlier.
+// Parentheses towards tokens outside the row are left out. Empty when there is no token i.
+std::string named_text(const std::vector<ExprToken>& t, long i, long first, long last) {
+  const long n = static_cast<long>(t.size());
+  if (i < 0 || i >= n) return "";
+  const ExprToken& token = t[static_cast<size_t>(i)];
+  std::string text = token.text;
+  if (i > std::max(first, 0L)) {
+    text = repeated('(', token.depth - t[static_cast<size_t>(i - 1)].depth) + text;
+  }
+  if (i < std::min(last, n - 1)) {
+    text += repeated(')', token.depth - t[static_cast<size_t>(i + 1)].depth);
+  }
+  return text;
+}
+
+// Message 272 for token first and the one after it.
+std::string pair_message(const std::vector<ExprToken>& t, long first) {
+  const std::string left = named_text(t, first, first, first + 1);
+  const std::string right = named_text(t, first + 1, first, first + 1);
+  return format_message(message(272), left.c_str(), right.c_str());
+}
+
+// Message 273 for token k between its two neighbours.
+std::string triple_message(const std::vector<ExprToken>& t, long k) {
+  const std::string left = named_text(t, k - 1, k - 1, k + 1);
+  const std::string middle = named_text(t, k, k - 1, k + 1);
+  const std::string right = named_text(t, k + 1, k - 1, k + 1);
+  return format_message(message(273), left.c_str(), middle.c_str(), right.c_str());
 }
 
 // Whether token i may stand where it stands; first and last positions are judged here too.
@@ -52,19 +90,19 @@
     if (token_fits(t, i)) continue;
     const long k = static_cast<long>(i);
     if (i == 0) {
-      set_message(format_message(message(272), text_of(t, 0), text_of(t, 1)));
+      set_message(pair_message(t, 0));
     } else if (i == n - 1) {
       // With only two tokens there is nothing before the first to name.
-      const long from = n >= 3 ? k - 2 : 0;
-      set_message(format_message(message(272), text_of(t, from), text_of(t, from + 1)));
+      set_message(pair_message(t, n >= 3 ? k - 2 : 0));
     } else {
-      set_message(format_message(message(273), text_of(t, k - 1), text_of(t, k), text_of(t, k + 1)));
+      set_message(triple_message(t, k));
     }
     return fail_at(t[i], -1);
   }
   return ExprOutcome{};
 }
 
+// The message shows the parentheses that close the operator off, as in "+)" for (A1 +) A2.
 ExprOutcome check_expression_nesting(const TokenTable& table) {
   const std::vector<ExprToken>& t = table.tokens;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -73,8 +111,7 @@
     // Only an operator between two operands needs its left one inside its parentheses.
     const bool left_outside = is_binary(t[i]) && i > 0 && t[i - 1].depth < t[i].depth;
     if (!right_outside && !left_outside) continue;
-    const long k = static_cast<long>(i);
-    set_message(format_message(message(273), text_of(t, k - 1), text_of(t, k), text_of(t, k + 1)));
+    set_message(triple_message(t, static_cast<long>(i)));
     return fail_at(t[i], -1);
   }
   return ExprOutcome{};
